The async queue tests read every pass through one growing list of fired events. Counts and positions are therefore cumulative across passes, and a reader has to add up earlier frames to understand a check. The dispatch installation, with its owner and claim texts, is also written out twice, and one test builds a tagged map by hand although the fixture has a helper for that. Make each test state what a single frame fired, with the repeated setup in one place. No existing check may get weaker, and a mismatch between events should print readably.

The tests collect dispatched events in `g_fired`, a global vector that `Record` appends to and `SetUp` empties. Inside a test, nothing separates the events of one pass over the queue from those of the next, unless the test calls `g_fired.clear()` itself. The sub-type loops do that, while the two tests that run several frames do not.

The cost shows most clearly in the test with the running request. Its first pass fires one progress event and its second fires two more, so the second check asks for a size of 3 and reads indices 1 and 2. The comment there has to explain the sum of one event from the first pass plus two from the second. What the test wants to say is that the second frame fires new progress and then the posted event.

The rest of the repetition is plumbing. The `Hooks_Set` call with `"world"` and `"asynchronous events: dispatch"` appears in `SetUp` and again around the handler that posts during the phase. That handler also calls `DsMap_CreateWithEntries(1, "tag", 0.0, "later")`, which is exactly what the fixture's static `Map` does. The claim text matters because the hook table is claimed per field, so two spellings of it are one more thing to keep in step.

My main step is a fixture helper, `RunFrame`, that calls `HandleAsyncQueue` and returns the events recorded so far, leaving `g_fired` empty. Each test then holds the events of a frame as a value. The counts become 1 and 2 for the running request instead of 1 and 3, and the indices start at zero in each frame.

The order inside `RunFrame` matters. Clearing `g_fired` before the pass would be the obvious way, but it would weaken the tests: an event dispatched too early, straight from `Async_PostEvent`, would be thrown away before anyone counted it. Taking the events out after the pass with `std::exchange` keeps such an event in the returned batch, where it makes the comparison fail. The sub-type loops gain from this too, because they no longer need a clear at the top of each iteration.

With a frame available as a vector, whole events can be compared at once. I give `Fired` a defaulted `operator==` and name the vector type `Events`, so the ordering test becomes one comparison against the two expected events. Defaulted comparison needs C++20, which the project already relies on, since the hook table header uses `std::type_identity_t`. The struct stays an aggregate, so expected events can be written as brace lists.

Comparing structs has one drawback: googletest prints a type it does not know as raw bytes. A small `PrintTo` overload beside the struct solves that by writing the sub-type, the map id and the text. I prefer this to a checking function that takes the fields one by one, because such a function would report its own line on failure unless every call also set up a trace.

Take the ordering test as an example. It posts a map tagged "first" with sub-type 63 and one tagged "second" with 72. The present lines check the size, then both sub-types and texts, but compare the map id only for the first event. The new expectation is `{63, first, "first"}` followed by `{72, second, "second"}`, so the second id is pinned as well. That follows from what the queue promises, because a posted event carries the map it was posted with.

The accepted sub-types gain in the same way. For sub-type 60 the present loop requires one event whose `subType` is 60. The new one requires the event `{60, map, "x"}`, which also ties it to the posted map and its text. The size assertion used to leave the test at the first failing sub-type. A plain expectation lets the loop go on, so one run shows every sub-type that misbehaves. Refused sub-types compare against an empty `Events`, and their check that the map is freed stays as it is.

Not every event can be written out in full. A progress map gets its id inside the pass, so the test cannot know it beforehand. For those events I keep the size assertion and the separate checks of sub-type and text, and I read the id from the returned event to check that the map is gone. In the second frame the event for the posted request is compared whole, because the test made that map itself and can keep its id in `done`.

The handler that posts during the phase needs care. Its guard is `g_fired.size() == 1`, which works only because the list keeps growing over both frames. Once each frame starts with an empty list, the event tagged "later" would again be the first one, and the handler would post another request in the second frame. The guard therefore has to ask which event it is handling, so it tests whether the last recorded text is "now".

With that guard, the first frame returns exactly `{63, now, "now"}`. If the queue wrongly picked up its own addition in the same pass, the batch would hold two events and the comparison would fail, just as the size check does today. The handler would still stop there, since "later" does not post again. The second frame must return one event with the text "later".

For the installation I add `InstallHandler` to the fixture, which takes a plain function pointer. The handler in the last test captures nothing, so it converts to that pointer, and it can call the static `Map` without an object. `SetUp` passes `Record` through the same helper, so the owner and claim texts stand in one place. `TearDown` needs no change: it still frees pending requests and resets the same field, whichever handler is installed.

Two comments need attention as well. The one on `g_fired` has to say that events leave it after each pass. The one on `Fired::value` mentions a "url" entry, although `Record` falls back to "sizeDownloaded", and expected events are now written in terms of that member, so I correct it. The includes gain `<ostream>` for the printer and `<utility>` for `std::exchange`. The change stays within the tests, so the queue itself behaves as before, and these four tests are what should pin it down.

@@ -2,7 +2,9 @@
 // event, progress events, inactive requests and refused sub-types.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ds/ds_engine.h"
@@ -18,10 +20,21 @@
 struct Fired {
     int32_t subType;
     int32_t map;
-    std::string value;  // the "tag" or "url" entry of async_load
+    std::string value;  // the "tag" entry of async_load, else its "sizeDownloaded"
+
+    bool operator==(const Fired&) const = default;
 };
-// Filled by the dispatch hook and emptied in `SetUp`, so counts start from zero in each test.
-std::vector<Fired> g_fired;
+using Events = std::vector<Fired>;
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+void PrintTo(const Fired& fired, std::ostream* os)
+{
+    *os << "{" << fired.subType << ", map " << fired.map << ", \"" << fired.value << "\"}";
+}
+
+// Filled by the dispatch hook. `SetUp` empties it and `RunFrame` takes the events out after each
+// pass, so counts start from zero in each frame.
+Events g_fired;
 
 bool DsMap_Exists(int32_t id) { return DsMap_Get(id) != nullptr; }
 
@@ -55,7 +68,7 @@
     void SetUp() override
     {
         g_fired.clear();
-        Hooks_Set(g_AsyncHooks, &AsyncHooks::dispatch, Record, "world", "asynchronous events: dispatch");
+        InstallHandler(Record);
     }
     void TearDown() override
     {
@@ -65,6 +78,18 @@
         Hooks_ResetField(g_AsyncHooks, &AsyncHooks::dispatch);
     }
     static int32_t Map(const char* tag) { return DsMap_CreateWithEntries(1, "tag", 0.0, tag); }
+    // Puts `handler` in the place of the engine's event dispatch.
+    static void InstallHandler(void (*handler)(int32_t))
+    {
+        Hooks_Set(g_AsyncHooks, &AsyncHooks::dispatch, handler, "world", "asynchronous events: dispatch");
+    }
+    // Runs one async phase and returns what fired. The list is not cleared beforehand: an event
+    // that fired too early, while it was being posted, must show up as one too many.
+    static Events RunFrame()
+    {
+        HandleAsyncQueue();
+        return std::exchange(g_fired, {});
+    }
 };
 
 TEST_F(AsyncQueue, PostedEventsFireInOrderWithTheirMapThenTheMapIsGone)
@@ -75,13 +100,7 @@
     Async_PostEvent(second, 72);
     // Posting alone doesn't expose the map: `async_load` stays -1 until the queue is handled.
     EXPECT_EQ(g_AsyncLoad, -1);
-    HandleAsyncQueue();
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[0].subType, 63);
-    EXPECT_EQ(g_fired[0].map, first);
-    EXPECT_EQ(g_fired[0].value, "first");
-    EXPECT_EQ(g_fired[1].subType, 72);
-    EXPECT_EQ(g_fired[1].value, "second");
+    EXPECT_EQ(RunFrame(), (Events{{63, first, "first"}, {72, second, "second"}}));
     EXPECT_EQ(g_AsyncLoad, -1);
     EXPECT_FALSE(DsMap_Exists(first));
     EXPECT_FALSE(DsMap_Exists(second));
@@ -94,22 +113,18 @@
     // 66 and 68 are gaps within it.
     const int32_t refused[] = {59, 65, 66, 68, 76, 200};
     for (int32_t sub : refused) {
-        g_fired.clear();
         int32_t map = Map("x");
         Async_PostEvent(map, sub);
-        HandleAsyncQueue();
-        EXPECT_TRUE(g_fired.empty()) << sub;
+        EXPECT_EQ(RunFrame(), Events{}) << sub;
         // A refused event still uses up its request, so the map must be freed even though no
         // handler saw it.
         EXPECT_FALSE(DsMap_Exists(map)) << sub;
     }
     const int32_t accepted[] = {60, 61, 62, 63, 64, 67, 69, 70, 71, 72, 73, 74, 75};
     for (int32_t sub : accepted) {
-        g_fired.clear();
-        Async_PostEvent(Map("x"), sub);
-        HandleAsyncQueue();
-        ASSERT_EQ(g_fired.size(), 1u) << sub;
-        EXPECT_EQ(g_fired[0].subType, sub);
+        int32_t map = Map("x");
+        Async_PostEvent(map, sub);
+        EXPECT_EQ(RunFrame(), (Events{{sub, map, "x"}})) << sub;
     }
 }
 
@@ -118,26 +133,25 @@
     auto* running = new HTTP_REQ_CONTEXT("http://example.invalid/a", 0, Async_MakeProgressMap, nullptr, nullptr, true);
     running->status = ASYNC_IN_PROGRESS;
     running->received = 100;
-    HTTP_REQ_CONTEXT* posted = Async_PostEvent(Map("done"), 62);
+    int32_t done = Map("done");
+    HTTP_REQ_CONTEXT* posted = Async_PostEvent(done, 62);
     // An inactive request stays in the list untouched, so the first pass fires only the progress
     // event.
     posted->active = 0;
-    HandleAsyncQueue();
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].subType, 62);
-    EXPECT_EQ(g_fired[0].value, "100");
-    int32_t progressMap = g_fired[0].map;
+    Events first = RunFrame();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].subType, 62);
+    EXPECT_EQ(first[0].value, "100");
     // Each progress event gets a map of its own, which is gone after the event while the request
     // lives on.
-    EXPECT_FALSE(DsMap_Exists(progressMap));
+    EXPECT_FALSE(DsMap_Exists(first[0].map));
     running->received = 250;
     posted->active = 1;
-    HandleAsyncQueue();
-    // One event from the first pass plus two from this one: new progress, then the posted event
-    // that has just become active.
-    ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[1].value, "250");  // progress fired once per frame
-    EXPECT_EQ(g_fired[2].value, "done");
+    Events second = RunFrame();
+    // New progress, then the posted event that has just become active.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].value, "250");  // progress fired once per frame
+    EXPECT_EQ(second[1], (Fired{62, done, "done"}));
     // The finished request has been unlinked, and the running one is left as the only entry.
     EXPECT_EQ(Async_PendingHead(), running);
     EXPECT_EQ(running->next, nullptr);
@@ -145,21 +159,21 @@
 
 TEST_F(AsyncQueue, EventsPostedDuringTheirPhaseFireNextFrame)
 {
-    // The handler posts a new event while the queue is being worked through. The size check limits
-    // this to the first event; otherwise every event would post another.
-    Hooks_Set(g_AsyncHooks, &AsyncHooks::dispatch, [](int32_t sub) {
+    // The handler posts a new event while the queue is being worked through. Only the event tagged
+    // "now" does so; otherwise every event would post another.
+    InstallHandler([](int32_t sub) {
         Record(sub);
-        if (g_fired.size() == 1)
-            Async_PostEvent(DsMap_CreateWithEntries(1, "tag", 0.0, "later"), 63);
-    }, "world", "asynchronous events: dispatch");
-    Async_PostEvent(Map("now"), 63);
-    HandleAsyncQueue();
-    // The new request must wait for the next pass; a count of two here would mean the pass had
+        if (g_fired.back().value == "now")
+            Async_PostEvent(Map("later"), 63);
+    });
+    int32_t now = Map("now");
+    Async_PostEvent(now, 63);
+    // The new request must wait for the next pass; a second event here would mean the pass had
     // picked up its own addition.
-    ASSERT_EQ(g_fired.size(), 1u);
-    HandleAsyncQueue();
-    ASSERT_EQ(g_fired.size(), 2u);
-    EXPECT_EQ(g_fired[1].value, "later");
+    EXPECT_EQ(RunFrame(), (Events{{63, now, "now"}}));
+    Events next = RunFrame();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].value, "later");
 }
 
 }  // namespace
